The PMT rebuild test compares only program numbers, so it passes even if a program's own PMT is replaced by a freshly derived one, or if the wrong one of two PMTs with the same number is kept. It should show which PMTs are kept. It should also cover PMTs held in another order, a wrong PMT at an equal count, and two slots that share a number.

The loop in this test fills held with PmtOf(n) for each number, calls PmtsFromTable and compares NumbersOf(built->pmt) with the expected numbers. PmtsFromTable promises more than numbers: each used slot gets the first held PMT with its number that is not yet given to another slot, and only a slot without one gets a derived PMT. Two PMTs built by PmtOf for the same number are identical, so the present assertions cannot check that promise.

The case "the same number twice" shows the gap. It holds {7, 7}, the table has {7}, and the expected result is {7}. That passes if the first PMT is kept, if the second is kept, or if both are dropped and a new one is derived. I want each held PMT to be recognisable, and each case to state where every built PMT comes from. For this case the expected place becomes {0}, the first held PMT. For held {7} and table {5, 7} it becomes {-1, 0}: the first PMT is derived and the second is the held one.

As the mark I use the low byte of the PCR PID, header.bytes[9], set to 0x40 plus the number of PMTs held so far. The program number has to stay as it is, because the rebuild matches on it. The slots made by TableOf probably leave their PCR PID at zero, so a derived PMT should not carry one of these values. Adding a stream as the mark would also work, but it changes more of the record than the test needs. A small helper looks up each built PMT by pcrPid() among the held ones and gives its position, or -1 when there is none. I avoid expecting a specific PCR PID in a derived PMT, since that belongs to the derivation and not to this rule.

The inStep column has a similar gap. In every case where it is false, the number of held PMTs also differs from the number of programs: five against two, one against two, two against one. A PmtsInStep that compared only the counts would pass them all. Held {5, 6} against table {5, 7} has equal counts and must still be out of step, with PMT 5 kept and PMT 7 derived, so its places are {0, -1}.

Two more cases complete the rule. Held {7, 5} against table {5, 7} is in step, because PmtsInStep asks for one PMT of each number and says nothing about order, while the rebuild still follows slot order and gives places {1, 0}. Held {7} against table {7, 7} must not give the same PMT to both slots: the first slot keeps it and the second gets a derived one, so the numbers are {7, 7} and the places {0, -1}. The comparisons of numbers and of the pids count stay, so the existing cases only gain a check.

@@ -55,6 +55,19 @@
     for (const psi::TPMTSection &p : pmts)
         n.push_back(p.header.idField());
     return n;
+}
+
+// For each of `pmts`, the place in `held` of the PMT with its PCR PID; -1 for none.
+std::vector<int> PlacesIn(const psi::PMTArray &held, const psi::PMTArray &pmts)
+{
+    std::vector<int> places;
+    for (const psi::TPMTSection &p : pmts) {
+        int at = int(held.size()) - 1;
+        while (at >= 0 && held[std::size_t(at)].pcrPid() != p.pcrPid())
+            --at;
+        places.push_back(at);
+    }
+    return places;
 }
 
 } // namespace
@@ -117,23 +130,31 @@
         std::initializer_list<uint16_t> table;
         bool inStep;
         std::vector<int> built;
+        std::vector<int> places; // of the built PMTs in `held`; -1: derived
     };
     const Case cases[] = {
-        {"in step", {5, 7}, {5, 7}, true, {5, 7}},
-        {"a parse took programs out", {5, 6, 7, 8, 9}, {6, 9}, false, {6, 9}},
-        {"a program without its PMT", {7}, {5, 7}, false, {5, 7}},
-        {"the same number twice", {7, 7}, {7}, false, {7}},
-        {"no PMT", {}, {}, true, {}},
+        {"in step", {5, 7}, {5, 7}, true, {5, 7}, {0, 1}},
+        {"in step, held in another order", {7, 5}, {5, 7}, true, {5, 7}, {1, 0}},
+        {"a parse took programs out", {5, 6, 7, 8, 9}, {6, 9}, false, {6, 9}, {1, 4}},
+        {"a program without its PMT", {7}, {5, 7}, false, {5, 7}, {-1, 0}},
+        {"another program's PMT, the count equal", {5, 6}, {5, 7}, false, {5, 7}, {0, -1}},
+        {"the same number twice", {7, 7}, {7}, false, {7}, {0}},
+        {"one PMT for two slots of its number", {7}, {7, 7}, false, {7, 7}, {0, -1}},
+        {"no PMT", {}, {}, true, {}, {}},
     };
     for (const Case &c : cases) {
         psi::PMTArray held;
-        for (uint16_t n : c.held)
+        for (uint16_t n : c.held) {
             held.push_back(PmtOf(n));
+            // A PCR PID of its own tells a kept PMT from a derived one.
+            held.back().header.bytes[9] = uint8_t(0x40 + held.size());
+        }
         const OutputTSTable table = TableOf(c.table);
         EXPECT_EQ(PmtsInStep(table, held), c.inStep) << c.name;
         const auto built = PmtsFromTable(table, held, {});
         ASSERT_TRUE(built) << c.name;
         EXPECT_EQ(NumbersOf(built->pmt), c.built) << c.name;
+        EXPECT_EQ(PlacesIn(held, built->pmt), c.places) << c.name;
         EXPECT_EQ(built->pids.size(), built->pmt.size()) << c.name;
     }
 }
